The backdrop code spreads the description of a layer over several places. A theme's art, heights and drift sit in one long positional list. The menu patches a copy of the day theme and passes a flag to stop the drift. The sky is recognised only by its drawing order being 0, so renumbering the layers would break the stretching. Please make each backdrop readable in one place, with every property of a layer stated outright, so that themes can be retuned safely. The menu, the splash sky and all level themes must look exactly as they do now, and an unknown theme must still get the day.

I start with what a backdrop is today. `BackdropArt` holds three art paths, two heights and two follow values, and `ArtOf` returns one of these structs for each theme through a chain of `if` statements. `AddBackdropLayers` then rebuilds the same information as three local `Layer` values, adding the object names, the sky's follow of 1 and height of 0, and the orders 0, 1 and 2. To learn how one layer behaves, I have to combine both places in my head.

The weakest point is the sky. The loop computes `sky` as `layer.order == 0` and uses it for both `parallax->cover` and the number of copies. The comment above it admits that order 0 doubles as a mark, and that renumbering would hand the stretching to the wrong layer. A drawing order should say only what draws over what, so I want stretching to be a stated property of the layer.

A concrete case shows the risk. Suppose someone shifts the orders to 1, 2 and 3 to leave room behind the sky. Under the present lines `sky` is then false for all three layers, so the sky gets `cover` false and three copies 30 units apart, and nothing stretches. The code compiles without complaint, and the mistake appears only on screen. With the property in the data, the order can change without touching how a layer fills the view.

The menu is the second awkward spot. `AddBackdrop` takes the day art, overwrites `farHeight` and `nearHeight` on its local copy, and passes `false` for `scrolls`, which makes the loop replace both follow values with 1. So the menu's real numbers exist nowhere as a whole: the heights are in `AddBackdrop`, the paths are in `ArtOf`, and the follow comes from a conditional in the loop. The positional initialisers in `ArtOf` are also easy to misread, because four bare floats follow each other.

I therefore describe a backdrop as a list of layers. `BackdropLayer` carries the object name, the art, the height, the follow and whether the picture covers the view, and `BackdropLayers` is a `std::array` of three of them, listed from back to front. `kBackdropThemes` pairs each theme name with such a list. Each row then reads as one layer, with its height directly beside its follow, and the local `Layer` struct has no reason to exist.

The menu gets its own list, `kMenuBackdrop`, with heights of -5.14 and -5.94 and a follow of 1 for every layer. That makes the `scrolls` parameter unnecessary, since a layer that stands still simply says so. I keep this list out of `kBackdropThemes` on purpose. As an entry named "menu" it would become a theme that `AddScrollingBackdrop` accepts, whereas today that text falls through to the day art.

The cost is that the three day paths now stand in two lists. If the day gets new art, the menu has to be changed too, which the shared `ArtOf("day")` call does for free today. I accept that, because the menu already differs from the day in four of its values, and a complete list is easier to check than a copy with overrides. The alternative, copying the day's list and patching heights and follows by index, would bring back exactly the scattering I want to remove.

The splash screen needs care here. Its background comes from `Scenery::MenuSky()`, which now reads `ArtOf("day").sky`. I point it at the first layer of `kMenuBackdrop`, the same list that `AddBackdrop` draws, so the two cannot drift apart even if the day theme changes later. Its path is still "background/sky", so the splash shows the same sprite.

Theme lookup becomes `LayersOf`, which walks the table and returns the matching list. The comment on `ArtOf` says that an unknown theme gets the day art instead of failing, and I keep that by falling back to the first entry, which is the day. A text such as "forest" matches neither `if` today and reaches the last `return`; in the new function it matches no entry and gets `kBackdropThemes[0]`. The fallback makes the first position meaningful, so the comment on `LayersOf` says so.

Working through "castle" confirms the values. Today it yields heights of 0.4 and -0.8 and follows of 0.8 and 0.55, and since the scrolling call passes `true`, the windows layer ends up with height 0.4, follow 0.8 and order 1. In the table the same row holds 0.4 and 0.8, and its second position gives order 1. The sky row keeps height 0 and follow 1, which the loop supplies by hand today.

For the menu, the near hills take height -5.94 from the override today and follow 1 because `scrolls` is false. The new row states -5.94 and 1 directly. The order now comes from a counter that starts at 0 and rises once per layer, after all the copies of that layer are made. All three copies of a hill layer therefore share one order, as they do with `layer.order`, and the objects are created in the same sequence.

The object names "Sky", "HillsFar" and "HillsNear" stay the same for every theme, even though the castle draws windows and pillars there. They look odd in the castle rows, but tests or other code may look layers up by those names, and renaming them is a separate decision. The sprites below each layer still take the art path as their name, and the root is still called "Backdrop".

One trap comes with the fixed array size. A theme that listed only two layers would still compile, and the third would be zero-initialised with a null `name`, which cannot be turned into a `std::string` for `CreateGameObject`. Every list therefore has to fill all three places, as all four do. A `std::vector` would allow varying counts, but it would lose the plain `constexpr` table, and no theme needs a different count. The file now uses `std::array` and `std::string_view` itself, so I include both headers directly.

A test should pin the observable objects rather than the table. For each theme, and for one unknown name, it can check the three layer names in order, the `follow`, `height` and `cover` of their `Parallax`, one sprite under the sky and three under each hill layer, and sorting orders of 0, 1 and 2. For the menu it should check the follow of 1 and the two lower heights, and that the sprite from `MenuSky` is the one under the menu's "Sky". The public function signatures stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
  * whose selected skin, weapon and player record must be set beforehand.
  */
 #include "game/scenes/scenery.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/ui/safe_area.h"
 #include "game/art/hero_rig.h"
@@ -109,71 +112,67 @@
 
 namespace {
 
-/// The three pictures of one backdrop and where they sit at the reference zoom.
-struct BackdropArt {
-    const char* sky;   // fixed, stretched to cover the view
-    const char* far;   // drifts slowly
-    const char* near;  // drifts faster
-    float farHeight, nearHeight;
-    float farFollow, nearFollow;
+/// One layer of a backdrop: its picture and where it sits at the reference zoom.
+struct BackdropLayer {
+    const char* name;  // the scene object's, the same whatever the theme draws there
+    const char* art;
+    float height;
+    float follow;  // 1 pins the layer to the camera, less lets it drift
+    bool cover;    // one picture stretched over the view, instead of copies side by side
 };
 
-// An unknown theme gets the day art instead of failing; "day" itself takes that same path.
-BackdropArt ArtOf(const std::string& theme) {
-    if (theme == "dusk")
-        return {"background/dusk_sky",
-                "background/dusk_hills_far",
-                "background/dusk_hills_near",
-                -3.84f,
-                -4.54f,
-                0.85f,
-                0.65f};
-    if (theme == "castle")
-        return {"background/castle_wall",
-                "background/castle_windows",
-                "background/castle_pillars",
-                0.4f,
-                -0.8f,
-                0.8f,
-                0.55f};
-    return {"background/sky",
-            "background/hills_far",
-            "background/hills_near",
-            -3.84f,
-            -4.54f,
-            0.85f,
-            0.65f};
+/// Listed from back to front. Every backdrop fills all three places.
+using BackdropLayers = std::array<BackdropLayer, 3>;
+
+struct BackdropTheme {
+    std::string_view name;
+    BackdropLayers layers;
+};
+
+constexpr BackdropTheme kBackdropThemes[] = {
+    {"day",
+     {{{"Sky", "background/sky", 0, 1, true},
+       {"HillsFar", "background/hills_far", -3.84f, 0.85f, false},
+       {"HillsNear", "background/hills_near", -4.54f, 0.65f, false}}}},
+    {"dusk",
+     {{{"Sky", "background/dusk_sky", 0, 1, true},
+       {"HillsFar", "background/dusk_hills_far", -3.84f, 0.85f, false},
+       {"HillsNear", "background/dusk_hills_near", -4.54f, 0.65f, false}}}},
+    {"castle",
+     {{{"Sky", "background/castle_wall", 0, 1, true},
+       {"HillsFar", "background/castle_windows", 0.4f, 0.8f, false},
+       {"HillsNear", "background/castle_pillars", -0.8f, 0.55f, false}}}},
+};
+
+// The menu's camera stands still: every layer stays, the hills a little lower than in a level
+// so they rise behind the menu's ground. Kept out of the themes, as no level may ask for it.
+constexpr BackdropLayers kMenuBackdrop = {
+    {{"Sky", "background/sky", 0, 1, true},
+     {"HillsFar", "background/hills_far", -5.14f, 1, false},
+     {"HillsNear", "background/hills_near", -5.94f, 1, false}}};
+
+// An unknown theme gets the first entry, the day, instead of failing.
+const BackdropLayers& LayersOf(std::string_view theme) {
+    for (const BackdropTheme& entry : kBackdropThemes)
+        if (entry.name == theme) return entry.layers;
+    return kBackdropThemes[0].layers;
 }
 
 host::GameObject* AddBackdropLayers(host::Scene& scene, host::GameObject* parent,
-                                    const BackdropArt& art, bool scrolls) {
+                                    const BackdropLayers& layers) {
     host::GameObject* root = scene.CreateGameObject("Backdrop", parent);
-    struct Layer {
-        const char* name;
-        const char* art;
-        float follow;
-        float height;
-        int order;
-    };
     // The art is 30 units wide at the reference zoom; three copies cover any screen up to
     // 32:9, and the sky stretches instead.
     constexpr float kArtWidth = 1920.0f / 64;
-    // A follow of 1 pins a layer to the camera, which is what the hills get when the backdrop
-    // doesn't scroll. The order runs from back to front.
-    for (const Layer& layer :
-         {Layer{"Sky", art.sky, 1.0f, 0, 0},
-          Layer{"HillsFar", art.far, scrolls ? art.farFollow : 1.0f, art.farHeight, 1},
-          Layer{"HillsNear", art.near, scrolls ? art.nearFollow : 1.0f, art.nearHeight, 2}}) {
+    int order = 0;  // a layer's place in the list, so later ones draw in front
+    for (const BackdropLayer& layer : layers) {
         host::GameObject* go = scene.CreateGameObject(layer.name, root);
         auto* parallax = go->AddComponent<Parallax>();
         parallax->follow = layer.follow;
         parallax->period = kArtWidth;
         parallax->height = layer.height;
-        // Order 0 doubles as the mark of the sky, so renumbering the layers would hand the
-        // stretching and the single copy to the wrong one.
-        const bool sky = layer.order == 0;
-        parallax->cover = sky;
-        const int copies = sky ? 1 : 3;
+        parallax->cover = layer.cover;
+        const int copies = layer.cover ? 1 : 3;
         for (int i = 0; i < copies; ++i) {
             // Copies sit at -30, 0 and 30 around the layer's centre, and Parallax jumps the layer
             // by whole periods to keep the middle one nearest the view. With the camera at x 80,
@@ -182,8 +181,9 @@
             // camera's, leaving at least 30 units of art on either side, half the width of a 32:9
             // view.
             const float x = copies == 1 ? 0 : (i - 1) * kArtWidth;
-            AddSprite(scene, go, layer.art, layer.art, {x, 0, 0}, kBackdropLayer, layer.order);
+            AddSprite(scene, go, layer.art, layer.art, {x, 0, 0}, kBackdropLayer, order);
         }
+        ++order;
     }
     return root;
 }
@@ -191,18 +191,11 @@
 }  // namespace
 
 host::GameObject* AddBackdrop(host::Scene& scene) {
-    // The menu's camera stands still: every layer stays, the hills a little lower than in a
-    // level so they rise behind the menu's ground.
-    BackdropArt art = ArtOf("day");
-    // Changes only this local copy of the art, so levels with the day theme keep their own
-    // heights.
-    art.farHeight = -5.14f;
-    art.nearHeight = -5.94f;
-    return AddBackdropLayers(scene, nullptr, art, false);
+    return AddBackdropLayers(scene, nullptr, kMenuBackdrop);
 }
 
 void AddScrollingBackdrop(host::Scene& scene, host::GameObject* parent, const std::string& theme) {
-    AddBackdropLayers(scene, parent, ArtOf(theme), true);
+    AddBackdropLayers(scene, parent, LayersOf(theme));
 }
 
 // Both end columns are included and each tile is centred half a unit in: fromX -2 and toX 2 give
@@ -276,8 +269,8 @@
     return bar;
 }
 
-// Takes the same table entry as AddBackdrop, so the loading screen and the menu behind it show the
-// same sky.
-std::shared_ptr<host::Sprite> MenuSky() { return WorldSprite(ArtOf("day").sky); }
+// Takes the backmost of the layers that AddBackdrop draws, so the loading screen and the menu
+// behind it show the same sky.
+std::shared_ptr<host::Sprite> MenuSky() { return WorldSprite(kMenuBackdrop.front().art); }
 
 }  // namespace Scenery
